When a traced run is killed part-way, the packets just before the kill can be missing from the trace file, and its last line can be cut off, so IsTraceText rejects the file. Each packet's line should reach the file whole as soon as it is reported.

OnExchange and OnNotSent insert the line and then a separate '\n' into out_, and neither flushes. If out_ is an ordinary file stream, which it probably is, the text waits in the stream's buffer until the buffer fills or the stream closes. A filled buffer is emptied wherever it happens to end, and that can be the middle of a line. If the process is killed then, the newest packets are lost, and those are the ones a reader of the trace most needs. The file may also end in half a line. IsTraceText requires a line feed after the last line too, so it returns false for such a file. Run.cpp makes this check on a file it reads, so a trace from a broken-off run probably stops counting as one there.

Take request 03 01 with reply 05 and result 0. Under the present code, a kill right after OnExchange can leave an empty file, or one that stops at "03 01 -> 05", which is rejected. With the new code, "03 01 -> 05 [0]" and its line feed have been handed to the operating system before OnExchange returns, so a later kill of the process does not take them away. A request FF 02 that is not sent gets the same treatment: "FF 02 -> not sent" and its line feed go out before OnNotSent returns.

I could make IsTraceText tolerate an unfinished last line, but that would loosen the check and still lose the buffered packets. Flushing alone would nearly do. I also append the line feed to the string first, because a stream with unitbuf set flushes after every insertion and could otherwise be caught between the text and its line feed. Both callbacks need the same steps, so they share one small helper. The cost is one flush per packet, which should be small next to a USB exchange.

The characters written stay the same, so a test on a string stream sees the same text as before. A new test should write through a file stream, read the file back while that stream is still open, and expect the complete line after each callback, with IsTraceText returning true. A flush does not force data onto the disk, so a power failure can still lose lines.

@@ -80,6 +80,15 @@
   return rest.empty() || (rest.back() == ' ' && IsHexBytes(rest.substr(0, rest.size() - 1)));
 }
 
+// Writes `line` with its line feed and flushes, so that the packet is in the file before the next
+// one starts. Left in the stream's buffer, the last packets would be lost when the run is killed,
+// and the file could end within a line, which IsTraceText does not accept.
+void WriteWholeLine(std::ostream& out, std::string line) {
+  // One insertion: a stream that flushes after each one must not part the line from its end.
+  line += '\n';
+  out << line << std::flush;
+}
+
 }  // namespace
 
 bool IsTraceText(std::string_view text) {
@@ -96,11 +105,11 @@
 
 void TraceWriter::OnExchange(std::span<const std::uint8_t> request,
                              std::span<const std::uint8_t> reply, link::ExchangeResult result) {
-  out_ << TraceLine(request, reply, result) << '\n';
+  WriteWholeLine(out_, TraceLine(request, reply, result));
 }
 
 void TraceWriter::OnNotSent(std::span<const std::uint8_t> request) {
-  out_ << NotSentLine(request) << '\n';
+  WriteWholeLine(out_, NotSentLine(request));
 }
 
 }  // namespace korvane::station
